The container tests never cover equal keys. A name inserted into the name set while an equal name is held has no test, nor do several network string records that share one id in the id index. Cover both: where the second name lands and that the older handle survives, and that a record is located and erased by its identity, since a mix-up would silently drop the wrong record.

CNameSet::insert makes no duplicate test. Its header says so, and says that owners look a name up first and that an equal name goes before the one held. The assertions at the end of the present name set test insert "beta" between "ALPHA" and "gamma", which is a new key, so they say nothing about an equal one. The network string test ends by putting "door" back with id 9 after its record was erased, so equal ids do not arise there either. Yet CSortedArray::indexOf has a walk in both directions over elements with the same key, which matters only when keys repeat.

For the name set I want a direct call to insert, because the Intern helper searches first and therefore never produces a duplicate. With "alpha", "beta" and "gamma" interned, inserting "BETA" compares equal to the element at position 1, so insert returns 1 and the order becomes "alpha", "BETA", "beta", "gamma". The handle taken for "beta" beforehand must then be the one at position 2. Using a different case makes the two records distinguishable in the list of names and also shows that equality ignores case. I leave out which of the two records find returns, because the header promises no choice between duplicates and a test should not turn that into a guarantee.

For the id index I want the bisection to land in the middle of a group of equal ids, so that indexOf has to look both below and above its first hit. Inserting "Crate", "door" and "lamp" with id 5 and then "Player" with id 6 gives the id order lamp, door, Crate, Player, because each equal id goes before the one the bisection meets. Among four elements the first probe is position 1, which is "door". Asking for "lamp" must therefore walk down to 0, and asking for "Crate" must walk up to 2. Checking that each position is returned for the pointer stored there covers both walks without indexing by a possibly negative result.

Erasing "door" from the id index is the case that matters to an owner. If indexOf went by id alone, it would still pass for distinct ids, but here it could name a neighbour with id 5. After the erase, indexOf for the "door" pointer must give -1 although id 5 is still present, while "lamp" is at 0 and "Crate" at 1. The record itself stays in the text set during these checks, so the pointer remains valid when its id is read.

I considered adding these assertions to the existing tests, but the extra records would shift the positions those tests rely on. Two separate tests keep each set of positions easy to follow. The containers already behave this way, so nothing but the tests has to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(1, set.insert(beta));
     EXPECT_EQ((std::vector<std::string>{"ALPHA", "beta", "gamma"}), Names(set));
     EXPECT_EQ(hAlpha, set[0]) << "records never move";
+}
+
+// insert does not look for the name first, so an equal one gets a record of its own.
+TEST(NameSet, InsertPutsAnEqualNameBeforeTheOneHeld)
+{
+    OE::CNameSet<64> set;
+    Intern(set, "alpha");
+    oeConstStr hBeta = Intern(set, "beta");
+    Intern(set, "gamma");
+    char again[64] = "BETA";
+    EXPECT_EQ(1, set.insert(again));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "BETA", "beta", "gamma"}), Names(set));
+    EXPECT_EQ(hBeta, set[2]) << "the older handle stays valid";
 }
 
 // Fills one block exactly, adds one name to open a second, then interns the first names again in
@@ -275,6 +288,26 @@
     EXPECT_EQ(pDoor, byText[index]) << "the freed slot is reused";
     EXPECT_EQ(1u, byText.getBlockCount());
 }
+
+// An equal id goes before the one the bisection meets, so by id the order is lamp, door, Crate,
+// Player. The bisection for id 5 meets door, with an equal id on either side of it.
+TEST(NetworkStringIDList, RecordsThatShareAnIdAreToldApart)
+{
+    OE::CNetworkStringSet byText;
+    OE::CNetworkStringIdIndex byId;
+    char texts[4][8] = {"Crate", "door", "lamp", "Player"};
+    const oeUInt ids[4] = {5, 5, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        byId.insert(byText[byText.insert(OE::NETWORK_STRING_ID{texts[i], ids[i]})]);
+    for (oeInt i = 0; i < 4; ++i)
+        EXPECT_EQ(i, byId.indexOf(byId[i]));
+
+    OE::NETWORK_STRING_ID* pDoor = byText[byText.search("door")];
+    byId.eraseAt(byId.indexOf(pDoor));
+    EXPECT_EQ(-1, byId.indexOf(pDoor)) << "the id is still held, the record is not";
+    EXPECT_EQ(0, byId.indexOf(byText[byText.search("lamp")]));
+    EXPECT_EQ(1, byId.indexOf(byText[byText.search("Crate")]));
+}
 }
 
 // A text set into a string of a pooled record reuses its buffer up to 256
